The text form of `Orv::setMessageLevel` ignores a keyword when white space stands before or after it, or between it and its sign. A message setting written as "warn, +debug2" therefore quietly loses the debug level, and nothing tells the user why. Such white space should not matter, so that settings typed naturally take effect. Keywords that are unknown should still be skipped.

`setMessageLevel` splits the text at commas and looks at the character at position 0 of each token to find a sign. It then gives the token, less that sign, to `findLevel`, and skips the token when the level is negative. The split at commas leaves blanks in the tokens. With a leading blank, the character at position 0 is the blank, so the sign goes unnoticed and the whole token reaches `findLevel`, where it matches no keyword. A trailing blank spoils the match in the same way, and so does a blank between sign and keyword. The text usually comes from the "message" resource, which people type by hand, so this form is likely to occur.

Take "warn, +debug2". Today the first token sets levels 1 to 3, which is mask 7. The second token is " +debug2", its sign is read as a blank, the level is -1, and the mask stays 7. Once white space is ignored, the sign is '+' and the level is 14, whose bit is 8192, so the mask becomes 8199. That is what "warn,+debug2" already gives according to the comment above the function. For "+ debug2", the present code passes " debug2" to `findLevel` and skips it; afterwards it adds the same bit 8192.

I let `Strings` do the work, because its constructor without a delimiter splits at white space and yields no empty fields. Splitting the whole setting at white space instead of commas would be wrong: "warn mess" would turn into two tokens, although commas are the documented separator. Removing all white space from a token is no better, because "de bug2" would then become a valid keyword. So I read each comma token on its own, in a small helper that returns sign and level together. The loop can unpack both under their present names, and the code that applies them needs no change.

The helper has to count words carefully. If the first word is only a sign, the keyword must be the second word; otherwise it is the first word, less any attached sign. Any other number of words leaves the level at -1. An empty or blank token has no words and is skipped, as is a lone "+". "warn mess" between two commas remains unknown as a whole. A null field is safe too, since `Strings` treats null as having no fields.

One consequence deserves attention: a bare keyword behind a blank now replaces the mask, so "warn, mess" ends at mask 15 instead of 7. That matches "warn,mess" and is the point of the change. Tests should pin the masks for "warn, +debug2", "warn , +debug2" and "+ debug2" against their compact forms. They should also check that "warn mess", " " and "+" leave the mask alone.

@@ -52,6 +52,28 @@
     return -1;
 }
 
+/// One token of a message setting.
+struct LevelToken {
+    char sign = '\0'; ///< '+' or '-', or 0 for a bare keyword
+    int level = -1;   ///< -1 when the keyword is unknown
+};
+
+// White space around the token or behind its sign doesn't count: " + debug2" reads as "+debug2".
+// A token with more than one keyword is unknown as a whole.
+LevelToken readToken(const char* text) {
+    const Strings words(text);
+    LevelToken token;
+    const char first = words.getChar(0, 0);
+    if (first == '+' || first == '-')
+        token.sign = first;
+    // A sign that stands alone has its keyword in the next word.
+    const bool apart = token.sign && words.getLength(0) == 1;
+    const int at = apart ? 1 : 0;
+    if (words.getNum() == at + 1)
+        token.level = findLevel(words.getString(at) + (token.sign && !apart ? 1 : 0));
+    return token;
+}
+
 int getBit(int level) {
     // Level 3 gives bit 4; level 0 or one above max_level gives 0, which no mask enables.
     return level > 0 && level <= max_level ? 1 << (level - 1) : 0;
@@ -149,13 +171,11 @@
 }
 
 // Tokens apply left to right, and a bare keyword replaces the whole mask. So "warn,+debug2"
-// enables levels 1 to 3 and debug2. Unknown keywords are skipped.
+// enables levels 1 to 3 and debug2, and so does "warn, +debug2". Unknown keywords are skipped.
 int Orv::setMessageLevel(const char* text) {
     const Strings tokens(text, ',');
     for (int i = 0; i < tokens.getNum(); i++) {
-        const char sign = tokens.getChar(i, 0);
-        const bool has_sign = sign == '+' || sign == '-';
-        const int level = findLevel(tokens.getString(i) + (has_sign ? 1 : 0));
+        const auto [sign, level] = readToken(tokens.getString(i));
         if (level < 0)
             continue;
         if (sign == '+')
